The text count on the job line can stall below its total. When a section is refused, a page is not queued, a page settles with failed tiles, or its page image fails, the page's text can never be read, yet the tally keeps waiting for it. A text reported as not made is ignored too. A resumed batch drops the pages it never reached from the page total but leaves their texts in the text total. Such texts should count as settled, or leave the total together with their page, so that the line can reach its end.

The job line shows pages and texts as two fractions, and a user reads both as "settled of asked". JobTally::note keeps the page fraction honest: a refused section marks its asked pages done, a page that is not queued goes through told with settled set to true, and so does a page that settles. The text fraction has no such care. The only way into textsDone_ is the text lambda, which is called for OutputWritten and OutputFailed and returns at once unless the output's kind is pageText.

That is enough only while every asked page gets as far as text recognition. EditionRunBegan puts every page of every section into textsAsked_ up front when the run's outputs include pageText. From then on, any page that falls out earlier leaves an entry in textsAsked_ that no later event is likely to match. The numerator stops short, and the line looks as if recognition were still working when nothing more is coming.

Take a run of one section, "要闻", with pages 1 to 3 and texts asked for. Suppose page 2 ends in PageNotQueued, while pages 1 and 3 settle and their texts are written. Under the present lines done_ holds three pages and textsDone_ holds two, so the numbers are 3 of 3 pages and 2 of 3 texts. With the new lines PageNotQueued also settles page 2's text, and the texts read 3 of 3.

The pages leave at several points. BatchRefused takes a whole section, and PageNotQueued takes one page. A PageSettled whose report has failedTiles above zero means that the page could not be stitched from all its tiles, and message::pageProblem treats failed tiles as the reason why a page has no image. An OutputFailed for the page image leaves nothing to recognise, although all the tiles arrived. Finally, OutputNotMade sits in the IgnoreKinds list, so even a text that is explicitly reported as not made is not counted.

I count these texts as done instead of erasing them from textsAsked_. The present comment on the text lambda already says that a failed text counts as done, and refused pages are added to done_ and stay in asked_. Treating a text that cannot come in the same way keeps both fractions on one rule. It also respects the comment on EditionRunBegan that the total never grows: a total that shrank with each refusal and grew again after a retry would be harder to read.

For output events the question is which kinds, when missing, mean that the page's text is over. The answer is the text itself and the page image it is read from. The PDFs say nothing about a single page's text, and pageWords is a companion of the text, not a source for it. I put this into a small function with a switch that names every kind, because the program wants a new OutputKind to be noticed wherever kinds are told apart. OutputWritten must not use that rule: a written image is the beginning of a text's work, so there only pageText counts.

For PageSettled I test failedTiles and not whether the report's image path is empty. An image that could not be written is told before the page settles, as an output event of its own, so that case is already covered by the output rule. Testing the tiles keeps the two causes apart and does not depend on how carefully a report fills in its path.

The resumed batch is a different problem. BatchEnded erases from asked_ those untold pages that are not done, because nobody waits for them. Their texts stay in textsAsked_. If a run over pages 1 to 6 asks for texts and its batch resumes at page 4, pagesAsked becomes 3 once the batch ends, but textsAsked stays at 6. These texts are not settled by anything this job does, so counting them as done would be wrong. They should leave the total with their page.

The obvious way is to erase them from textsAsked_ in the same loop, but that loses information. A page dropped there can still settle later, and told then puts it back into asked_. PageSettled does not say whether a text was asked for, so nothing could restore the text entry, and a text written afterwards would be ignored. Instead I leave the text sets alone and let numbers() count only the entries whose page is in asked_ at that moment. If page 2 settles after all in the example, pagesAsked goes to 4 and textsAsked follows to 4 by itself.

Counting this way keeps the numerator within the denominator. A page enters textsDone_ only when textsAsked_ contains it, and both are filtered through the same asked_. In a run without dropped pages the filter changes nothing, because EditionRunBegan inserts into both asked_ and textsAsked_. The cost is up to two lookups per page each time the numbers are taken, and numbers() already walks every task row to add up the bytes, so this is small beside it.

Three handlers repeat the same loop over pageRange, two of them in the awkward form that folds a missing range into the loop condition. I need to do more per page in one of them, so I give the loop one home that visits each page as a name and number pair and does nothing for a section without a range. The EditionRunBegan, BatchRefused and BatchBegan handlers then say only what happens to a page, and the bounds stay inclusive at both ends as they are now.

Several events may speak about the same page. A failed image can be followed by an OutputNotMade for the text, or a page may settle with failed tiles and have its text written after a retry. Since textsDone_ is a set, each page counts once. A text counted early and then read after a retry therefore shows as settled before it is read, which is also how done_ treats a page that settles twice. In a run that asks for no texts, textsAsked_ is empty, every one of these paths does nothing, and the text part of the line should stay away.

Order matters in PageSettled. told calls begin(), which per the comment at the top clears the tally on the first event after a job has ended. The text must be settled after that call, or it would be recorded in the old job's sets and wiped. The same holds for PageNotQueued, so both handlers call told first. BatchRefused does not call begin() today and I leave that as it is.

Tests should take a run with texts and pin textsDone after each cause separately: a refused section, a page not queued, a page settled with one failed tile, a failed page image, and a text not made. A failed section PDF and a written page image should leave textsDone alone. For the resumed batch, a test should check that textsAsked drops with pagesAsked at BatchEnded and returns when a dropped page settles. One thing to know is that the comment on JobNumbers::textsDone says "read or failed", which now has to be understood as including texts that failed for want of a page.

@@ -3,9 +3,13 @@
  * settled, shown with the task list's files and bytes. A successful listing blinks: blank, then
  * the list-done text, on one-shot timers blinkPause apart; a new listing or a batch drops that
  * timer. A job runs until AllSettled; the first event after it clears the tally before it is
- * counted.
+ * counted. A text has settled once it is read or has failed, and also once there is nothing left to
+ * read it from: its section or page was refused, a tile of its page failed, or its page image could
+ * not be made.
  */
 #include "app/status_line.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "base/format.h"
@@ -16,6 +20,37 @@
 
 // The status blinks three times and stays on the final text.
 constexpr int blinks = 3;
+
+// A page as the tally knows it: the section's name and the page's number.
+using PageName = std::pair<std::string, int>;
+
+// Calls visit with every page of the section, first to last; a section whose pages give no range
+// has none.
+template <class Visit>
+void forEachPage(const Section& section, Visit&& visit) {
+    const auto range = pageRange(section);
+    if (!range) return;
+    for (int page = range->first; page <= range->last; ++page) visit(PageName{section.name, page});
+}
+
+// Whether a page gets no text once its output of this kind could not be made: the text itself, or
+// the image it is read from.
+constexpr bool textEndsWithout(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::pageImage: return true;
+        case OutputKind::pageText: return true;
+        case OutputKind::sectionPdf: return false;
+        case OutputKind::editionPdf: return false;
+        case OutputKind::pageWords: return false;
+    }
+    return false;
+}
+
+// How many of the pages are among those asked.
+std::size_t countAsked(const std::set<PageName>& pages, const std::set<PageName>& asked) {
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [&](const PageName& page) { return asked.contains(page); }));
+}
 
 }  // namespace
 
@@ -106,12 +141,14 @@
         asked_.insert(key);
         if (settled) done_.insert(key);
     };
-    // Only page texts of pages that were asked for texts are counted; a failed text counts as done
-    // as well.
-    const auto text = [&](const OutputPlace& output) {
-        if (output.kind != OutputKind::pageText) return;
-        const Page key{output.section, output.page.page};
-        if (textsAsked_.contains(key)) textsDone_.insert(key);
+    // Only texts of pages that were asked for texts are counted; a text that failed, or that can no
+    // longer come, counts as done as well.
+    const auto textSettled = [&](const Page& page) {
+        if (textsAsked_.contains(page)) textsDone_.insert(page);
+    };
+    // An output that failed or was not made may take its page's text with it.
+    const auto outputMissing = [&](const OutputPlace& output) {
+        if (textEndsWithout(output.kind)) textSettled({output.section, output.page.page});
     };
     std::visit(Overloaded{
                    // The edition's pages are known from the start: the total never grows.
@@ -120,51 +157,63 @@
                        // no range adds nothing, and being sets, the later BatchBegan adds no page
                        // twice.
                        begin();
+                       const bool texts = e.outputs.has(OutputKind::pageText);
                        for (const Section& section : e.sections) {
-                           const auto range = pageRange(section);
-                           for (int page = range ? range->first : 1; range && page <= range->last; ++page) {
-                               asked_.insert({section.name, page});
-                               if (e.outputs.has(OutputKind::pageText)) textsAsked_.insert({section.name, page});
-                           }
+                           forEachPage(section, [&](const Page& page) {
+                               asked_.insert(page);
+                               if (texts) textsAsked_.insert(page);
+                           });
                        }
                    },
-                   // A section refused has settled: its pages are not waited for.
+                   // A section refused has settled: neither its pages nor their texts are waited
+                   // for.
                    [&](const BatchRefused& e) {
-                       const auto range = pageRange(e.section);
-                       for (int page = range ? range->first : 1; range && page <= range->last; ++page) {
-                           if (asked_.contains({e.section.name, page})) done_.insert({e.section.name, page});
-                       }
-                   },
-                   [&](const OutputWritten& e) { text(e.output); },
-                   [&](const OutputFailed& e) { text(e.output); },
+                       forEachPage(e.section, [&](const Page& page) {
+                           if (asked_.contains(page)) done_.insert(page);
+                           textSettled(page);
+                       });
+                   },
+                   // A written image only lets the page's text begin; the text itself settles it.
+                   [&](const OutputWritten& e) {
+                       if (e.output.kind != OutputKind::pageText) return;
+                       textSettled({e.output.section, e.output.page.page});
+                   },
+                   [&](const OutputFailed& e) { outputMissing(e.output); },
+                   [&](const OutputNotMade& e) { outputMissing(e.output); },
                    [&](const BatchBegan& e) {
                        // Each page of the section is asked and untold until its own event comes.
                        begin();
                        untold_.clear();
-                       if (const auto range = pageRange(e.section)) {
-                           for (int page = range->first; page <= range->last; ++page) {
-                               asked_.insert({e.section.name, page});
-                               untold_.insert({e.section.name, page});
-                           }
-                       }
+                       forEachPage(e.section, [&](const Page& page) {
+                           asked_.insert(page);
+                           untold_.insert(page);
+                       });
                    },
                    [&](const PageQueued& e) { told(e.section, e.page.page, false); },
-                   [&](const PageNotQueued& e) { told(e.section, e.page.page, true); },
+                   [&](const PageNotQueued& e) {
+                       told(e.section, e.page.page, true);
+                       textSettled({e.section, e.page.page});
+                   },
                    // A restored page settles without its batch having begun.
-                   [&](const PageSettled& e) { told(e.report.section, e.report.page.page, true); },
+                   [&](const PageSettled& e) {
+                       told(e.report.section, e.report.page.page, true);
+                       // Without all its tiles the page has no image to read a text from.
+                       if (e.report.failedTiles > 0) textSettled({e.report.section, e.report.page.page});
+                   },
                    [&](const BatchEnded&) {
                        // Pages its batch never came to (a restored batch goes on from
                        // the page it had reached) are not waited for.
                        for (const Page& page : untold_) {
                            // A batch resumed at page 4 of pages 1 to 6 leaves pages 1 to 3 untold;
-                           // those not done drop from the asked total.
+                           // those not done drop from the asked total. Their texts stay noted, in
+                           // case such a page settles after all; numbers() leaves them out.
                            if (!done_.contains(page)) asked_.erase(page);
                        }
                        untold_.clear();
                    },
                    [&](const AllSettled&) { ended_ = true; },
                    IgnoreKinds<AddressRefused, ListingBegan, EditionFound, ListingEnded, FolderMovedAside, PageRequested, BatchesHeld, UnfinishedTakenUp, SessionNotRestored,
-                               TileDamaged, OutputNotMade, EditionRunEnded>{},
+                               TileDamaged, EditionRunEnded>{},
                },
                event);
 }
@@ -187,8 +236,9 @@
     numbers.filesDone = tasks.count(TaskState::finished);
     numbers.filesFailed = tasks.count(TaskState::failed);
     numbers.files = tasks.size();
-    numbers.textsDone = textsDone_.size();
-    numbers.textsAsked = textsAsked_.size();
+    // A page that dropped from the asked total takes its text with it.
+    numbers.textsDone = countAsked(textsDone_, asked_);
+    numbers.textsAsked = countAsked(textsAsked_, asked_);
     // Bytes are summed over the bytes done of every row, finished or not.
     for (std::size_t row = 0; row < tasks.size(); ++row) numbers.bytes += tasks.at(row).bytesDone;
     return numbers;
